Whether a statement counts its changed rows, and whether it changes the schema, is decided by two hand-kept lists of statement kinds. A statement kind that is in neither list is silently treated as doing neither. If someone adds a kind that alters the schema and forgets the list, its program runs without the whole-statement savepoint, and nothing says so.

Make the build fail, with a message that says what to do, when a statement kind has not been classified as changing rows, changing the schema or doing neither. The answers for today's statements must stay the same.

Today counts_changes and changes_schema each answer by chaining statement.get<...>() calls with ||. The first names Delete, Insert and Update, and the second names eleven kinds from AlterTable to DropView. If no call finds its record, the result is false. So false has two meanings that the code cannot tell apart: someone decided that this kind has no such effect, or nobody thought about the kind at all.

The comment in changes_schema admits the consequence: a new kind that alters the schema has to be added by hand, or its program runs without the whole-statement savepoint. That is a bad failure to leave to memory. The statement still compiles and works when it succeeds, and the omission shows only when it fails partway and leaves some of its writes behind. A kind missing from counts_changes is just as quiet, because its program would simply not count its rows.

I want one classification that both functions read, in which having no effect is stated as explicitly as the other two answers. A small enum, StatementEffect, with None, Rows and Schema is enough, because no kind is in both of today's lists. The template effect_of_kind holds three type lists. Its last branch has a static_assert that the kind is in the third list, so a kind missing from all three stops the build with a message that names effect_of_kind as the place to go.

A runtime check in the final case would be weaker, since it fires only once somebody prepares the new statement. Sharper comments would still depend on somebody reading them. Listing the harmless kinds in each function separately would close the gap too, but it would keep two lists to maintain where one decision is needed. For the membership test I reuse ParsedStatement::has_alternative, which already folds is_same over the types of a std::variant. The variants in effect_of_kind are therefore only type lists, and no object of those types is ever made.

The storage of the records needs care. Some kinds sit inline in the statement's variant and others behind a unique_ptr, and get<T>() hides that difference. A visitor sees it, so effect_of_held has two overloads, and both pass the plain record type to effect_of_kind. Without the unique_ptr overload, a boxed kind such as Insert would reach the lists as std::unique_ptr<Insert>, match none of them and break the build.

An empty box is the other edge case. A default-made ParsedStatement holds a null AlterTable pointer, and get<AlterTable>() returns null for it, so both functions answer false today. A visitor that looked only at the type would start to answer true from changes_schema. The unique_ptr overload therefore returns None when the box is empty, which keeps the present answer.

Take ANALYZE as an example. Today get<S::Analyze>() finds the record, so changes_schema gives true and counts_changes gives false. With the classification the visitor gets an Analyze, effect_of_kind yields Schema, and the two answers are again true and false. For a SELECT, none of the calls finds anything today and both answers are false; afterwards Select is in the third list, the effect is None, and both are still false. The difference appears with a kind that does not exist yet: today it gets false twice without a word, whereas afterwards the program does not compile until the kind is placed. The remark about sqlite_stat1 still explains why ANALYZE counts as a schema change, so it moves next to the list, and the warning about adding kinds by hand goes because it stops being true.

Both functions keep their signatures, so their callers need no change. A test should pin both answers for one statement of each of the 25 kinds, with boxed and inline records among them, and should check that a default-made statement answers false twice. The build failure itself is hard to cover with an ordinary test, but temporarily taking a kind out of its list is a quick way to confirm that the static_assert fires.

@@ -23,6 +23,50 @@
 namespace quorl::core {
 
 using meridra::common::Err;
+
+namespace {
+
+// What a statement changes, judged by its kind alone.
+enum class StatementEffect { None, Rows, Schema };
+
+// T is the statement's record type, without the unique_ptr of the boxed kinds. Every kind stands in one
+// of the three lists; the variants are never made, they only carry the types for has_alternative.
+template <class T>
+constexpr StatementEffect effect_of_kind() {
+  using S = parser::ParsedStatement;
+  using RowKinds = std::variant<S::Delete, S::Insert, S::Update>;
+  // ANALYZE belongs in this list because it may create sqlite_stat1 and reloads the schema.
+  using SchemaKinds = std::variant<S::AlterTable, S::Analyze, S::CreateIndex, S::CreateTable, S::CreateTrigger,
+                                   S::CreateView, S::CreateVirtualTable, S::DropIndex, S::DropTable, S::DropTrigger,
+                                   S::DropView>;
+  using OtherKinds = std::variant<S::Attach, S::Begin, S::Commit, S::Detach, S::Pragma, S::Reindex, S::Release,
+                                  S::Rollback, S::Savepoint, S::Select, S::Vacuum>;
+  if constexpr (S::has_alternative<T, RowKinds>::value) {
+    return StatementEffect::Rows;
+  } else if constexpr (S::has_alternative<T, SchemaKinds>::value) {
+    return StatementEffect::Schema;
+  } else {
+    static_assert(S::has_alternative<T, OtherKinds>::value, "add the new statement kind to a list in effect_of_kind");
+    return StatementEffect::None;
+  }
+}
+
+template <class T>
+StatementEffect effect_of_held(const T&) {
+  return effect_of_kind<T>();
+}
+
+// An empty box counts as no statement, as it does for ParsedStatement::get.
+template <class T>
+StatementEffect effect_of_held(const std::unique_ptr<T>& box) {
+  return box ? effect_of_kind<T>() : StatementEffect::None;
+}
+
+StatementEffect effect_of(const parser::ParsedStatement& statement) {
+  return std::visit([](const auto& held) { return effect_of_held(held); }, statement.v);
+}
+
+}  // namespace
 
 // The statement dispatcher: one arm per statement kind, each going to its translator or refused with a
 // fixed message (PRAGMA where statements nest, REINDEX, VACUUM).
@@ -103,19 +147,11 @@
 
 // Judges by the kind alone: an UPDATE that matches no row still answers true.
 bool counts_changes(const parser::ParsedStatement& statement) {
-  using S = parser::ParsedStatement;
-  return statement.get<S::Delete>() || statement.get<S::Insert>() || statement.get<S::Update>();
+  return effect_of(statement) == StatementEffect::Rows;
 }
 
 bool changes_schema(const parser::ParsedStatement& statement) {
-  using S = parser::ParsedStatement;
-  // ANALYZE belongs in this list because it may create sqlite_stat1 and reloads the schema. A new
-  // statement kind that alters the schema has to be added by hand, or its program runs without the
-  // whole-statement savepoint.
-  return statement.get<S::AlterTable>() || statement.get<S::Analyze>() || statement.get<S::CreateIndex>() ||
-         statement.get<S::CreateTable>() || statement.get<S::CreateTrigger>() || statement.get<S::CreateView>() ||
-         statement.get<S::CreateVirtualTable>() || statement.get<S::DropIndex>() || statement.get<S::DropTable>() ||
-         statement.get<S::DropTrigger>() || statement.get<S::DropView>();
+  return effect_of(statement) == StatementEffect::Schema;
 }
 
 namespace {
